The tests of `warp_rows` call it once for the whole frame, from row 0 to `kH`, and through a single small turn. The row range that the function takes is therefore untested, although a caller that works through a frame in parts depends on it. A frame that is turned by half a turn after a meridian flip is not warped in any test either. Please cover both: a warp done in parts should give the same samples as one done in a single call, in the right place, and for a half turn too. The existing checks must stay as strict as they are.

The present warp test fills a plane with a smooth function, warps it through a `RigidTransform` of 0.02 radians with a shift of 5.5 and -3.25, and compares the result with the same function at the back-mapped position. It does this for `Interpolation::Bilinear` and `Interpolation::Bicubic`. That is a good check of the resampling itself, but it always passes 0 and `kH` as the row range, so `first_row` is never anything but zero.

That leaves half of the contract of `warp_rows` untested. The function takes `first_row` and `end_row` and writes the requested rows packed into `out`, so a call that starts at row 64 has to map row 64 of the reference geometry and still store it at the start of the buffer. These are two separate uses of the row number. With `first_row` equal to 0 they coincide, and a mix-up between them would go unnoticed. A caller that splits a frame over threads or limits its memory would probably be the first to see it, as a step in the image at every seam.

The second gap is the transform. At 0.02 radians the cosine is almost 1, so the source position moves forward as the output position moves forward. After a meridian flip the cosine is -1 and the source is walked backwards in both directions. The region outside the frame then also lies along different edges. I want the same closed-form check for that case, because a half turn is a transform that registration is expected to deliver.

A worked value shows what such a check pins down. Take the half turn with shifts `kW - 1 + 3.4` and `kH - 1 - 2.2`, which are 402.4 and 296.8. Output sample (7, 1) comes from source position (395.4, 295.8), where the smooth function gives about 3947.39. If the band that starts at row 1 were mapped as though it started at row 0, the source row would be 296.8 and the value about 3953.35. The difference of almost 6 is far above the tolerance of 0.02. Today no check asks for a range that starts at row 1, so this mistake would pass.

The smooth function is currently written out twice in the warp test, once to fill `src` and once as `want`. A second test would bring that to four copies, and they all have to agree for the checks to mean anything. I therefore move the formula into `smooth_value` and the filled plane into `smooth_frame`. The arithmetic stays the same, with the same order of terms and the same cast to `float`, so the present test compares the same numbers with the same tolerance as before.

I considered adding a loop over bands to the present test instead. It would mix two questions, whether the interpolation is right and whether the row range is right, and a failure would be harder to read. A separate test keeps the present one as the simple statement of what warping means. It also lets me choose sample positions that suit the bands, whereas the present loops stay 20 pixels away from the border.

For the bands I use the cuts 0, 1, 8, 64, 171, `kH - 1` and `kH`. They give a single row at either end and uneven heights between, so no accidental regularity can hide an offset. Together they cover the whole frame without gaps or overlaps. I leave out an empty range, because the declaration says nothing specific about it and I do not want the test to invent a rule.

Each band is compared in two ways. The first is against the result of one call for the whole frame, sample by sample, including whether the sample is NaN. This covers the border zone, where the exact extent of the valid area depends on the interpolation and where I have no closed form to rely on. The second is against `smooth_value` at the back-mapped position. It is needed because agreement with the whole-frame call alone would not show that the half turn is right.

The closed-form comparison needs care at the border. Bicubic interpolation reads neighbours on both sides, so I expect the smooth value only where the source position is more than 3 pixels inside the first and last sample. I expect NaN only where it is more than one pixel beyond them. Between these limits the comparison with the whole-frame call still applies. For the half turn, sample (0, 0) comes from x = 402.4, which is beyond `kW`, so it must be NaN.

For the comparison between the two calls I allow 0.01 instead of demanding identical bits. The declaration does not promise that coordinates are computed in the same way for every starting row, and a last-digit difference in a `float` near 4000 is harmless. An error of one row changes the value by at least about 2 in this frame, so the tolerance does not hide a real fault. Whether a sample is NaN is compared exactly, since that decides whether a stack would use the sample.

I also want to know that a band stays inside its own rows. The buffer gets one extra row before and one after the band, filled with -1, a value the smooth frame cannot produce because its smallest sample is 1000. Those rows must still hold -1 after the call. This catches a write that is one row off at either end. A larger overrun would leave the buffer altogether, and a memory checker is the right tool for that.

Checking every column would multiply the number of assertions for little gain, so I step by 7 in x, as the present test does, but visit every row. Starting from 0, that step also reaches column 399, so both the first and the last column are included. The failure message carries the position, the angle and the first row of the band, which is enough to find the failing case. The comment at the top of the file says that only the last test checks `warp_rows`, so it has to mention both tests.

@@ -2,14 +2,15 @@
  * Checks star detection, registration and warping on synthetic frames. random_sky builds a seeded
  * star list, and render draws it through a rigid transform into a float plane of kW by kH.
  * detect_stars runs on both the reference and the moved frame, and register_stars must give back
- * the inverse of the move. The last test checks warp_rows against a smooth function known in
- * closed form.
+ * the inverse of the move. The last two tests check warp_rows against a smooth function known in
+ * closed form, first with the whole frame in one call and then in bands of rows.
  */
 #include "processing/star_registration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -40,6 +41,17 @@
 std::vector<float> render(const std::vector<SkyStar>& sky, const RigidTransform& t, double sx,
                           double sy, unsigned seed) {
   return testing::render_star_field(sky, t, kW, kH, sx, sy, seed, 12, 10);
+}
+
+// The closed form behind the warp tests, at any position in the frame.
+double smooth_value(double x, double y) { return 1000 + 3 * x + 2 * y + 0.01 * x * y; }
+
+// A smooth, slowly varying frame: bilinear and bicubic must reproduce it.
+std::vector<float> smooth_frame() {
+  std::vector<float> img(kW * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) img[y * kW + x] = static_cast<float>(smooth_value(x, y));
+  return img;
 }
 
 TEST(StarRegistration, RecoversShiftAndRotationIncludingAMeridianFlip) {
@@ -93,11 +105,7 @@
 }
 
 TEST(StarRegistration, WarpMovesAFrameOntoTheReferenceAndMarksWhatIsOutside) {
-  std::vector<float> src(kW * kH);
-  // A smooth, slowly varying frame: bilinear and bicubic must reproduce it.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      src[y * kW + x] = static_cast<float>(1000 + 3 * x + 2 * y + 0.01 * x * y);
+  const std::vector<float> src = smooth_frame();
   const RigidTransform t{0.02, 5.5, -3.25};  // frame to reference
   for (auto how : {Interpolation::Bilinear, Interpolation::Bicubic}) {
     std::vector<float> out(kW * kH);
@@ -110,12 +118,59 @@
       for (int x = 20; x < kW - 20; x += 7) {
         double sx, sy;
         back.apply(x, y, sx, sy);
-        const double want = 1000 + 3 * sx + 2 * sy + 0.01 * sx * sy;
+        const double want = smooth_value(sx, sy);
         EXPECT_NEAR(out[y * kW + x], want, 0.02) << x << "," << y;
       }
     EXPECT_TRUE(std::isnan(out[0 * kW + 0]));  // comes from x < 0, y > 0: outside
   }
 }
 
+TEST(StarRegistration, WarpInBandsGivesTheRowsOfTheWholeFrame) {
+  const std::vector<float> src = smooth_frame();
+  const PlaneView view{src.data(), kW, kH};
+  // A small turn, and the half turn of a meridian flip; both leave part of the output outside.
+  const std::vector<RigidTransform> moves = {{0.02, 5.5, -3.25},
+                                             {std::numbers::pi, kW - 1 + 3.4, kH - 1 - 2.2}};
+  // Uneven bands, with a single row at either end.
+  const std::vector<int> cuts = {0, 1, 8, 64, 171, kH - 1, kH};
+  constexpr float kGuard = -1.0F;  // no sample of the smooth frame is below 1000
+  for (const RigidTransform& t : moves) {
+    const RigidTransform back = t.inverse();
+    for (auto how : {Interpolation::Bilinear, Interpolation::Bicubic}) {
+      std::vector<float> whole(kW * kH);
+      warp_rows(view, t, how, 0, kH, whole.data());
+      for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const int first = cuts[i - 1], end = cuts[i];
+        // One guard row before and one after the band; the call must leave both alone.
+        std::vector<float> band((end - first + 2) * kW, kGuard);
+        warp_rows(view, t, how, first, end, band.data() + kW);
+        for (int x = 0; x < kW; ++x) {
+          EXPECT_EQ(band[x], kGuard) << x << " before row " << first;
+          EXPECT_EQ(band[(end - first + 1) * kW + x], kGuard) << x << " after row " << end - 1;
+        }
+        for (int y = first; y < end; ++y)
+          for (int x = 0; x < kW; x += 7) {
+            const float got = band[(y - first + 1) * kW + x];
+            const float one_call = whole[y * kW + x];
+            EXPECT_EQ(std::isnan(got), std::isnan(one_call))
+                << x << "," << y << " angle " << t.angle << " band from " << first;
+            if (!std::isnan(one_call))
+              EXPECT_NEAR(got, one_call, 0.01)
+                  << x << "," << y << " angle " << t.angle << " band from " << first;
+            double sx, sy;
+            back.apply(x, y, sx, sy);
+            // Near the border only the comparison with the single call applies.
+            if (sx > 3 && sx < kW - 4 && sy > 3 && sy < kH - 4)
+              EXPECT_NEAR(got, smooth_value(sx, sy), 0.02)
+                  << x << "," << y << " angle " << t.angle << " band from " << first;
+            else if (sx < -1 || sx > kW || sy < -1 || sy > kH)
+              EXPECT_TRUE(std::isnan(got))
+                  << x << "," << y << " angle " << t.angle << " band from " << first;
+          }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
